The tests for click-set, the readout and the zoom scale leave several limits and roundings unchecked. A zoom level cut off instead of rounded would pass, and so would a bright message line that rounds to the nearest integer. The pointer check has no position just past the last row and no NaN in y. The two click functions are never used one after the other, and one bright-end row is named for a dark end below full scale although it uses full scale itself. Please cover these cases, including the full run of scroll positions and zoom levels, and correct that name. Existing checks must stay.

These tests call small conversion functions directly, so a wrong limit or a wrong rounding rule shows up only if some row sits where two candidate rules disagree. I look at the rows with that question in mind: which plausible mistake in the functions would still pass? Several would, and those gaps are what I want to close.

The zoom level is the clearest one. The header for zoomlevelFor promises ten times the magnification with halves to even. The present magnifications are whole tenths or get clamped to 1 or 10, and none of them shows how a fraction is treated. Even 1.1f does not help, because in single precision it lies slightly above 1.1, so its tenfold value cut off to an integer is still 11. A zoomlevelFor that truncates would pass every row.

Quarters separate the rules cleanly. 1.25f is exact in single precision, and ten times it is exactly 12.5. Halves to even gives 12, while halves away from zero gives 13. 1.75f gives 17.5, which must become 18, while truncation gives 17. Since the products are exact, these expectations do not depend on whether the multiplication happens in single or double precision. I add 1.24f and 1.26f as ordinary cases on either side of a half, which must give 12 and 13.

These rows cannot go into magnificationScale, because that test ends by comparing magnificationAt(zoomlevel) with the clamped magnification. For 1.25f the way back gives 1.2, so the comparison would rightly fail. Loosening that check to let the new rows in would be the wrong trade. A separate slot, zoomlevelRounding, checks the forward direction alone and leaves the existing round trip as strict as it is.

The round trip itself deserves more than a few samples. The slider has only 91 levels, from 10 to 100, so everyZoomlevel walks through all of them. For each level it takes magnificationAt(level), requires clampMagnification to leave that value alone, and requires zoomlevelFor to return the same level. The single precision error of a tenth is far smaller than half a level, so rounding absorbs it everywhere. I also add a negative magnification to the scale rows, which must be held to 1 just as 0.25f is.

The range message has a similar gap. The bright line is checked with 65535 and 30015.03, and rounding 30015.03 to the nearest integer gives 30015 as well. Only the dark line has a value, 1965.99, where rounding down and rounding to nearest differ. I therefore ask the bright line for 1965.99, which must show 1965, and for 65534.75, which must show 65534. The dark line gets 0.99, which must show 0.

I do not add a negative value to the message checks. The comment above the test already says that its positive inputs cannot tell rounding down apart from cutting off the fraction, and that remains true. A dark end set by a click is floored at 0, so a negative end is not something click-set produces. The comment speaks of both fractional inputs, however, and there will be five of them, so its wording has to change, and it can now say what the lines do distinguish.

For the pointer, the rule is that the bounds apply before rounding. On the right edge 374.01 proves it, but the only row beyond the bottom edge has y at 242.0, which is rejected whether rounding comes first or not. With y at 241.01 the orders differ: rounding first gives row 241 and accepts the position, while testing the bounds first rejects it. NaN is likewise tried only in x, and a bounds test can be safe for one coordinate and careless with the other, so I add a row with NaN in y.

I also want a half close to the far corner. A pointer at (373.5, 240.5) is inside the grid, and halves to even sends x up to 374 and y down to 240. One row therefore covers both directions at once, next to the limit, where a wrong rule could also produce a cell outside the grid.

In the bright-end rows, the last one is called "dark just below full scale", but its dark value is 65535.0, which is full scale. The check is right and the name is misleading, so I rename it to "dark at full scale". Then I add the case the old name described: with dark at 65534, one above it is exactly 65535, so the ends stay apart. The renaming matters only to somebody who selects that row by name when running the test.

The remaining rows for the two ends cover a click exactly one step away from the other end, which must be kept, and a fractional end. A click of 100 with dark at 499.5 must give 500.5, and a click of 50000 with bright at 39999.5 must give 39998.5, so neither result may be forced to a whole number. I choose clicks well beyond the other end so that the expected value follows from the one-step rule alone. A bright end of exactly 1 puts the dark end at 0 without needing the floor.

What a user does is set one end and then the other, and nothing here exercises that. The new bothEnds slot feeds the result of brightEndFor into darkEndFor and then places both on the scroll bar. Clicking 30000 twice gives a bright end of 30000 and a dark end of 29999, and both land on position 458. That is worth stating, because ends one apart in value usually share a position. Clicking 0 twice gives 1 and 0, and clicks of 70000 give 65535 and 65534.

For the scroll position, the present halves, 32.7675 and 98.3025, are not whole pixel values. The whole values next to a half are more typical input: 32 must give 0 and 33 must give 1, and at the top 65502 must give 999 while 65503 gives 1000. I avoid further exact halves, because whether a decimal product lands precisely on a half can depend on the order of the division and the multiplication, and the header does not fix that order.

Finally, scrollPositionSteps runs over every whole value from 0 to 65535. It requires the position to start at 0, to end at 1000, and between neighbours either to stay or to rise by one. Together these conditions mean that each position is reached and that the bar never moves backwards. The loop is cheap arithmetic, and it reports the offending value if a step is wrong, so a failure points straight at the input. A table of expected positions would say the same with far more text.

@@ -22,13 +22,19 @@
     void brightEnd();
     void darkEnd_data();
     void darkEnd();
+    void bothEnds_data();
+    void bothEnds();
     void scrollPosition_data();
     void scrollPosition();
+    void scrollPositionSteps();
     void cellUnderPointer_data();
     void cellUnderPointer();
     void rangeMessageLines();
     void magnificationScale_data();
     void magnificationScale();
+    void zoomlevelRounding_data();
+    void zoomlevelRounding();
+    void everyZoomlevel();
 };
 
 // The new bright end is the clicked value, raised to at least one above the dark end and then
@@ -44,7 +50,11 @@
     QTest::newRow("above full scale") << 70000 << 0.0 << 65535.0;
     // The cap is applied last: dark plus one would be 65536, so the result is 65535 and equals the
     // dark end.
-    QTest::newRow("dark just below full scale") << 0 << 65535.0 << 65535.0;
+    QTest::newRow("dark at full scale") << 0 << 65535.0 << 65535.0;
+    // Here dark plus one is exactly full scale, so the ends stay apart.
+    QTest::newRow("dark one below full scale") << 0 << 65534.0 << 65535.0;
+    QTest::newRow("one above dark") << 501 << 500.0 << 501.0;
+    QTest::newRow("fractional dark") << 100 << 499.5 << 500.5;
 }
 
 void ClickSetTest::brightEnd()
@@ -68,6 +78,9 @@
     QTest::newRow("negative") << -20 << 65535.0 << 0.0;
     // One below 0.5 is -0.5, so the floor at 0 decides the result.
     QTest::newRow("bright below 1") << 5 << 0.5 << 0.0;
+    QTest::newRow("bright at 1") << 5 << 1.0 << 0.0;
+    QTest::newRow("one below bright") << 39999 << 40000.0 << 39999.0;
+    QTest::newRow("fractional bright") << 50000 << 39999.5 << 39998.5;
 }
 
 void ClickSetTest::darkEnd()
@@ -76,6 +89,41 @@
     QFETCH(double, brightval);
     QFETCH(double, expected);
     QCOMPARE(darkEndFor(clickval, brightval), expected);
+}
+
+// Both ends clicked in turn: first the bright end over a dark end of 0, then the dark end under the
+// bright end just set. Each end is then placed on the scroll bar.
+void ClickSetTest::bothEnds_data()
+{
+    QTest::addColumn<int>("brightClick");
+    QTest::addColumn<int>("darkClick");
+    QTest::addColumn<double>("bright");
+    QTest::addColumn<double>("dark");
+    QTest::addColumn<int>("brightPosition");
+    QTest::addColumn<int>("darkPosition");
+    QTest::newRow("full range") << 65535 << 0 << 65535.0 << 0.0 << 1000 << 0;
+    QTest::newRow("dark under bright") << 30000 << 1200 << 30000.0 << 1200.0 << 458 << 18;
+    QTest::newRow("dark over bright") << 1200 << 40000 << 1200.0 << 1199.0 << 18 << 18;
+    // Clicking one value twice leaves the ends one apart, which is too little to part the positions.
+    QTest::newRow("same value") << 30000 << 30000 << 30000.0 << 29999.0 << 458 << 458;
+    QTest::newRow("both at 0") << 0 << 0 << 1.0 << 0.0 << 0 << 0;
+    QTest::newRow("both above full scale") << 70000 << 70000 << 65535.0 << 65534.0 << 1000 << 1000;
+}
+
+void ClickSetTest::bothEnds()
+{
+    QFETCH(int, brightClick);
+    QFETCH(int, darkClick);
+    QFETCH(double, bright);
+    QFETCH(double, dark);
+    QFETCH(int, brightPosition);
+    QFETCH(int, darkPosition);
+    const double newBright = brightEndFor(brightClick, 0.0);
+    const double newDark = darkEndFor(darkClick, newBright);
+    QCOMPARE(newBright, bright);
+    QCOMPARE(newDark, dark);
+    QCOMPARE(scrollPositionFor(newBright), brightPosition);
+    QCOMPARE(scrollPositionFor(newDark), darkPosition);
 }
 
 void ClickSetTest::scrollPosition_data()
@@ -91,6 +139,11 @@
     // 0.5 and 1.5 thousandths of full scale: halves go to the even neighbour.
     QTest::newRow("half to 0") << 32.7675 << 0;
     QTest::newRow("half to 2") << 98.3025 << 2;
+    // The whole pixel values on either side of the first half and of the last one.
+    QTest::newRow("below the first half") << 32.0 << 0;
+    QTest::newRow("above the first half") << 33.0 << 1;
+    QTest::newRow("below the last half") << 65502.0 << 999;
+    QTest::newRow("above the last half") << 65503.0 << 1000;
 }
 
 void ClickSetTest::scrollPosition()
@@ -98,6 +151,20 @@
     QFETCH(double, value);
     QFETCH(int, position);
     QCOMPARE(scrollPositionFor(value), position);
+}
+
+// Over the whole pixel values the position runs from 0 to 1000. From one value to the next it stays
+// or goes up by one, so it never moves backwards and skips no position.
+void ClickSetTest::scrollPositionSteps()
+{
+    int last = scrollPositionFor(0.0);
+    QCOMPARE(last, 0);
+    for (int value = 1; value <= 65535; ++value) {
+        const int position = scrollPositionFor(value);
+        QVERIFY2(position == last || position == last + 1, qPrintable(QString::number(value)));
+        last = position;
+    }
+    QCOMPARE(last, 1000);
 }
 
 // The grid's cells run from 0 to 374 across and from 0 to 241 down. The bounds apply to the
@@ -115,15 +182,19 @@
     QTest::newRow("top-left corner") << 0.0 << 0.0 << true << 0 << 0;
     QTest::newRow("bottom-right corner") << 374.0 << 241.0 << true << 374 << 241;
     QTest::newRow("near the last column") << 373.6 << 240.6 << true << 374 << 241;
+    QTest::newRow("halves near the corner") << 373.5 << 240.5 << true << 374 << 240;
     QTest::newRow("below the last row") << 100.0 << 242.0 << false << 0 << 0;
     // Rounding first would turn 374.01 into column 374 and accept it. The same goes for -0.01 and
     // -0.5 below, which would round to 0.
     QTest::newRow("just past the last column") << 374.01 << 3.0 << false << 0 << 0;
     QTest::newRow("left of the grid") << -0.01 << 3.0 << false << 0 << 0;
     QTest::newRow("above the grid") << 3.0 << -0.5 << false << 0 << 0;
+    // Likewise 241.01 would round to row 241.
+    QTest::newRow("just past the last row") << 100.0 << 241.01 << false << 0 << 0;
     // NaN fails every ordered comparison, so the bounds test has to be written in a way that
-    // rejects it.
+    // rejects it, for either coordinate.
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 3.0 << false << 0 << 0;
+    QTest::newRow("NaN in y") << 3.0 << std::numeric_limits<double>::quiet_NaN() << false << 0 << 0;
 }
 
 void ClickSetTest::cellUnderPointer()
@@ -144,8 +215,8 @@
     }
 }
 
-// Both fractional inputs are positive, so these lines do not tell rounding down apart from cutting
-// off the fraction.
+// The fractional inputs are all positive, so these lines do not tell rounding down apart from
+// cutting off the fraction. They do tell it apart from rounding to the nearest integer.
 void ClickSetTest::rangeMessageLines()
 {
     QCOMPARE(brightMessageLine(65535), std::string("All pixels with value 65535 or more are as bright as can be."));
@@ -153,6 +224,10 @@
     // Int takes the largest integer not above the value.
     QCOMPARE(brightMessageLine(30015.03), std::string("All pixels with value 30015 or more are as bright as can be."));
     QCOMPARE(darkMessageLine(1965.99), std::string("All pixels with value 1965 or less are as dark as can be."));
+    // The nearest integers would be 1966, 65535 and 1.
+    QCOMPARE(brightMessageLine(1965.99), std::string("All pixels with value 1965 or more are as bright as can be."));
+    QCOMPARE(brightMessageLine(65534.75), std::string("All pixels with value 65534 or more are as bright as can be."));
+    QCOMPARE(darkMessageLine(0.99), std::string("All pixels with value 0 or less are as dark as can be."));
 }
 
 // The zoom level is ten times the magnification, from 10 to 100. The magnification is first
@@ -167,6 +242,7 @@
     QTest::newRow("2.5") << 2.5f << 2.5f << 25;
     QTest::newRow("10") << 10.0f << 10.0f << 100;
     QTest::newRow("below 1") << 0.25f << 1.0f << 10;
+    QTest::newRow("negative") << -2.5f << 1.0f << 10;
     QTest::newRow("above 10") << 55.0f << 10.0f << 100;
     QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 1.0f << 10;
 }
@@ -184,5 +260,38 @@
     QCOMPARE(magnificationAt(zoomlevel), held);
 }
 
+// A magnification between two tenths goes to the nearer level, and a half goes to the even one.
+// 1.25, 1.75, 2.25 and 9.75 are exact in single precision, so ten times each is an exact half.
+// There is no way back to these magnifications, so only the level is checked.
+void ClickSetTest::zoomlevelRounding_data()
+{
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<int>("zoomlevel");
+    QTest::newRow("12.5 to 12") << 1.25f << 12;
+    QTest::newRow("17.5 to 18") << 1.75f << 18;
+    QTest::newRow("22.5 to 22") << 2.25f << 22;
+    QTest::newRow("97.5 to 98") << 9.75f << 98;
+    QTest::newRow("below a half") << 1.24f << 12;
+    QTest::newRow("above a half") << 1.26f << 13;
+}
+
+void ClickSetTest::zoomlevelRounding()
+{
+    QFETCH(float, magnification);
+    QFETCH(int, zoomlevel);
+    QCOMPARE(zoomlevelFor(magnification), zoomlevel);
+}
+
+// Each slider level gives a magnification that the clamp leaves alone and that leads back to the
+// same level, although most tenths are not exact in single precision.
+void ClickSetTest::everyZoomlevel()
+{
+    for (int level = 10; level <= 100; ++level) {
+        const float magnification = magnificationAt(level);
+        QCOMPARE(clampMagnification(magnification), magnification);
+        QCOMPARE(zoomlevelFor(magnification), level);
+    }
+}
+
 QTEST_APPLESS_MAIN(ClickSetTest)
 #include "tst_clickset.moc"
